When keys reach OrderedValueList in ascending or descending order, the chunks they leave behind stay only half full. Each overlong chunk is cut in the middle, and later keys then land on one side of the cut only. A long sorted run therefore holds about twice as many chunks as it needs, and the queries have to pass over all of them. Chunks should stay well filled for such input too, with the same 2048-key limit. Keys, counts and ranks must come out as before; weight sums may differ in rounding only.

Insertion picks one chunk by its largest key, puts the key and its weight in, and looks at the length afterwards. If the chunk now holds more than maxChunkSize keys, it is cut at half its size. The 2049th key therefore leaves 1024 keys in the lower part and 1025 in the upper one. The state of the neighbouring chunks plays no part in this, so a chunk is cut even when the one beside it is half empty.

For keys in random order this does little harm, because both halves go on receiving keys. For ascending keys it is wasteful. A key no smaller than all stored ones goes to the last chunk, so the lower half of each cut never gets another key and stays at 1024. Descending keys do the same in mirror image, with the upper half left behind.

The number of chunks matters because the queries pass over whole chunks one after another. LoudnessGating asks for countLess, two kth values and weightAbove, so a gating pass probably walks the row several times. Half-filled chunks make each walk about twice as long as it has to be, and they add bookkeeping for every extra chunk.

Take 100,000 strictly ascending keys. At present the first cut comes with key 2049, and another follows after every 1024 further keys. That makes 96 cuts and 97 chunks, of which all but the last hold 1024 keys. The limit of 2048 would allow far fewer.

My solution is to let a full chunk share with a neighbour before it is split. If the chunk below or above has enough room, the two even out their lengths, and only if neither has do I insert an empty chunk and split. A simpler idea is to start a fresh chunk whenever a key is appended to a full last one. That packs ascending input perfectly, but it does nothing for descending input or for a long run of equal keys below larger ones. Sharing covers these cases with one rule.

I even the two chunks out instead of filling the neighbour to the brim. A neighbour filled to 2048 keys would be full at once, and the next key that falls into it could push the same values back again. After evening out, both chunks have space left. I require at least an eighth of maxChunkSize, which is 256 free places, before sharing. The pair then holds at most 3840 keys, so each chunk ends with at most 1920 and can take at least 128 more before it is full. This keeps the cost of moving values spread over many insertions.

With the same ascending input, the first split gives 1024 and 1024 keys, and the new key goes into the upper chunk. Each time that chunk is full again, it shares with the one below, which grows to 1536, then 1792, then 1920 keys. At that point the lower chunk has only 128 free places, so the upper chunk is split and the pattern starts over. Settled chunks hold 1920 keys, and 100,000 keys end up in 53 chunks instead of 97.

Room is made before the key goes in, not afterwards. Today the vectors have to take a 2049th element just before they are cut, which can make them reallocate, and resize does not give the extra capacity back. With the check in front, no chunk holds more than 2048 keys at any time. The price is that the chosen chunk may no longer be the right one, because the border between the pair has moved. I therefore choose again between the two: if the lower one's largest key is not above the new key, the upper one takes it. This is the rule of the original search, so equal keys still go behind those already stored.

Splitting and sharing can use the same helper. evenOut takes two neighbouring vectors and moves values across their border until they are equally long, or the upper one is longer by one. With an empty upper vector this is exactly a split. It runs once for the keys and once for the weights; since both have the same lengths in each chunk, every weight stays with its key. The order of all keys across the row is unchanged as well.

Both weight sums are added up afresh after each move, as the split already does, now with std::accumulate from 0.0. This keeps rounding errors from earlier insertions from carrying on. Since the chunk borders fall in other places, the partial sums are grouped differently, so a weightAbove result can differ from today's in its last digits. That is the one difference in results a caller could notice. A test that compares such sums for exact equality would be too strict, because they already depend on the grouping.

Inserting the empty chunk can move the whole row in memory, so the old iterator must not be used after that. I take lower from the iterator that chunks.insert returns, derive upper from it, and assign it again at the end of the block. The reference c is only bound after that, so it cannot dangle. A list with a single chunk has no neighbour on either side; both rooms are then zero and the chunk is split. The comment at the top of the file also has to describe the sharing.

Tests should compare the list with a plain sorted vector for ascending, descending, shuffled and heavily repeated keys. Sizes just around 2049, 3073 and 3969 keys are worth including, since ascending input splits, shares and splits again there. countLess and kth should match exactly, and so should the count from weightAbove, while its sum needs a small tolerance. Giving equal keys different weights also checks that weights travel with their keys. The number of chunks is not part of any query result, so the better filling has to be checked by stepping through an ascending run.

@@ -1,18 +1,43 @@
 /*
  * Keeps weighted keys sorted across a row of chunks, each sorted in itself and none overlapping
- * the next except in equal keys. Insertion finds one chunk by its largest key and splits it when
- * it grows too long. The queries pass over whole chunks by their end keys, sizes and stored weight
- * sums, and search at most one chunk in detail.
+ * the next except in equal keys. Insertion finds one chunk by its largest key. A full chunk evens
+ * out its length with a neighbour and is split only if neither neighbour has enough room, so keys
+ * arriving in sorted order do not leave a trail of half-filled chunks. The queries pass over whole
+ * chunks by their end keys, sizes and stored weight sums, and search at most one chunk in detail.
  */
 #include "dsp/loudness/OrderedValueList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <numeric>
 
 void OrderedValueList::clear()
 {
     chunks.clear();
     total = 0;
+}
+
+namespace
+{
+// Moves values across the border between two neighbouring vectors, keeping their order, until both
+// are equally long or upper is longer by one. An empty upper thus receives half of lower.
+void evenOut (std::vector<double>& lower, std::vector<double>& upper)
+{
+    const auto half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half)
+    {
+        const auto first = lower.begin() + (std::ptrdiff_t) half;
+        upper.insert (upper.begin(), first, lower.end());
+        lower.resize (half);
+    }
+    else
+    {
+        const auto last = upper.begin() + (std::ptrdiff_t) (half - lower.size());
+        lower.insert (lower.end(), upper.begin(), last);
+        upper.erase (upper.begin(), last);
+    }
+}
 }
 
 void OrderedValueList::insert (double key, double weight)
@@ -27,34 +52,41 @@
     if (it == chunks.end())
         it = std::prev (chunks.end());
 
+    // A full chunk makes room before it takes the key. It shares with the neighbour that has more
+    // room, and is split if neither has an eighth of a chunk free: with less, the two would soon
+    // be full again.
+    if (it->keys.size() >= maxChunkSize)
+    {
+        const auto roomBelow = it == chunks.begin() ? (size_t) 0
+                                                    : maxChunkSize - std::prev (it)->keys.size();
+        const auto roomAbove = std::next (it) == chunks.end() ? (size_t) 0
+                                                              : maxChunkSize - std::next (it)->keys.size();
+        auto lower = it;
+        // The insertion can move the chunks in memory and leave it dangling until it is set below.
+        if (std::max (roomBelow, roomAbove) < maxChunkSize / 8)
+            lower = std::prev (chunks.insert (std::next (it), Chunk()));
+        else if (roomBelow >= roomAbove)
+            lower = std::prev (it);
+        const auto upper = std::next (lower);
+
+        evenOut (lower->keys, upper->keys);
+        evenOut (lower->weights, upper->weights);
+
+        // Both sums are added up afresh, so rounding errors from earlier insertions do not carry
+        // on.
+        lower->weightSum = std::accumulate (lower->weights.begin(), lower->weights.end(), 0.0);
+        upper->weightSum = std::accumulate (upper->weights.begin(), upper->weights.end(), 0.0);
+
+        // The border has moved, so the same rule as above chooses between the two again.
+        it = lower->keys.back() <= key ? upper : lower;
+    }
+
     auto& c = *it;
     const auto pos = std::upper_bound (c.keys.begin(), c.keys.end(), key) - c.keys.begin();
     c.keys.insert (c.keys.begin() + pos, key);
     c.weights.insert (c.weights.begin() + pos, weight);
     c.weightSum += weight;
     ++total;
-
-    // The 2049th key splits a chunk into 1024 and 1025 keys.
-    if (c.keys.size() > maxChunkSize)
-    {
-        const auto half = (std::ptrdiff_t) (c.keys.size() / 2);
-        Chunk upper;
-        upper.keys.assign (c.keys.begin() + half, c.keys.end());
-        upper.weights.assign (c.weights.begin() + half, c.weights.end());
-        c.keys.resize ((size_t) half);
-        c.weights.resize ((size_t) half);
-
-        // Both sums are added up afresh, so rounding errors from earlier insertions do not carry
-        // on.
-        c.weightSum = 0.0;
-        for (auto w : c.weights)
-            c.weightSum += w;
-        for (auto w : upper.weights)
-            upper.weightSum += w;
-
-        // This can move the chunks in memory and leave c and it dangling, so it has to come last.
-        chunks.insert (it + 1, std::move (upper));
-    }
 }
 
 int OrderedValueList::countLess (double x) const
